The redraw benchmark reports bytes, blocks and node-array-sized blocks per picture as one sum over every thread. The user only feels what is allocated on the window's thread, because the worker draws in the background. Today, a project copy moving from one side to the other leaves the figures unchanged. Please report the same three figures for the window's thread as well, under names starting with `window_`. Keep the existing totals with their present names and meaning. No figure should include memory allocated while the benchmark reports the others.

The replaced operator new sends each request through `take`, which adds the size to `allocatedBytes`, adds one to `allocatedBlocks`, and adds one to `largeBlocks` when the size reaches `largeBlockBytes`. All of these are global atomics, so the counts are safe from any thread, but nothing records which thread asked. The benchmark subtracts the values read before the loop, divides by the number of iterations and reports three sums for the whole process.

That is too coarse for a window redraw. `PictureDrawing` draws a picture on a worker from a snapshot of the project, while the window's event loop keeps running. An allocation on the worker makes the picture a little later. An allocation on the window's thread, above all a copy of the whole node array, delays the next mouse or paint event. The snapshot is probably made on the window's thread when the picture is requested, though that still has to be checked, and this benchmark should be the tool that shows it.

An example shows what gets lost. The terrain has 181 x 181 nodes and the array holds index 0 as well, so it has 32762 records of 12 bytes, or 393144 bytes. Suppose ten redraws each copy the array once on the window's thread. `largeBlocks` grows by 10 and `node_arrays_per_redraw` is 1. If the worker makes those ten copies instead, the result is again 1, and the copies add the same 393144 bytes per picture to `bytes_per_redraw`. With the split, the total is still 1 in both cases, but `window_node_arrays_per_redraw` is 1 in the first and 0 in the second.

I keep two tallies, one for the window's thread and one for every other thread, and each allocation goes into exactly one of them. The total is their sum, so the existing figures keep their meaning. The alternative is a total plus a separate window count, but that updates two sets of atomics for each allocation on the window's thread. I name the second tally for the other threads rather than for the worker, because Qt may run helper threads of its own and their allocations belong in the total too.

To tell the threads apart I use a `thread_local` flag that is false by default and that the benchmark sets on its own thread before it creates the application. `take` runs inside every allocation, so the test has to be cheap and must not allocate. Reading a constant-initialised `bool` meets both conditions. Storing a `std::thread::id` and comparing it on each call would also work, but it needs another shared variable and gains nothing. Asking Qt for the current thread is worse, because Qt may itself allocate on the way and re-enter operator new.

Static initialisation needs care, since other translation units may allocate before `main`. The present atomics have constant initialisers, so they are ready by then, and the new objects must be as well. I declare both tallies and the flag `constinit`, which makes the compiler reject any later member that would need a dynamic initialiser. The project already relies on C++20 through its defaulted comparisons, so the keyword is available. Allocations made before the flag is set count for the other threads, but they do no harm, because only differences taken around the loop are reported.

The flag stays set after the benchmark returns. The second argument runs on the same thread, so setting it again changes nothing, and the benchmark library's own allocations between runs fall outside the two readings. Clearing the flag at the end would only add a step that could be forgotten on an early return.

The reporting has a smaller flaw that would grow with three more figures. `bytes_per_redraw` is computed before its counter is stored, but `allocatedBlocks` and `largeBlocks` are read only after that counter has gone into `state.counters`. Storing a counter probably allocates a map node and perhaps the name's characters, and those blocks end up in `blocks_per_redraw`. The error is divided by the number of iterations, so it matters most in short runs. If the first insertion took two blocks and the run had ten iterations, the figure would be 0.2 too high.

I therefore take both tallies' final readings into plain values before any counter is stored. A small value type with addition and subtraction holds bytes, blocks and large blocks together, so the benchmark can subtract the readings from before the loop and add the two sides. One helper then writes the three counters for a given prefix: an empty prefix gives the present names, and `window_` gives the new ones. Without it, the same three divisions would appear twice.

I do not report the other threads' share separately. It is the total minus the window's figure, and six counters per row are already wide on a console. Anything that looks the present counters up by name still finds them, and the new ones sit beside them.

The readings use separate atomics, so a thread that allocates while they are being taken could show up in one count and not in another. That is already the case today. The last reading follows `waitForPicture`, so at most some trailing work of the worker is affected, and a lock inside operator new would cost far more than that uncertainty. Relaxed ordering stays right for the increments, because the counts guard no other data.

There is no pass or fail check here, and I would not add one, since the figures depend on Qt's version. Running both arguments should show that each `window_` figure is no larger than its total. If the snapshot is made where I expect, `window_node_arrays_per_redraw` should account for the project copy. The opening comment describes what the program measures, so it has to mention the window's thread as well.

@@ -1,6 +1,7 @@
 // What the window's redraw costs beyond the drawing itself: the bytes and blocks taken from
 // operator new per picture, and how many of those blocks are as large as the node array (a copy
-// of the whole project carries one). Its own program, since it replaces the global operator new.
+// of the whole project carries one); each for all threads together and for the window's own, whose
+// work the user waits for. Its own program, since it replaces the global operator new.
 #include "app/picturedrawing.h"
 #include "benchsupport.h"
 #include "grading/grading.h"
@@ -11,20 +12,55 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
-std::atomic<std::size_t> allocatedBytes{0};
-std::atomic<std::size_t> allocatedBlocks{0};
-std::atomic<std::size_t> largeBlocks{0};
+// An amount taken from operator new; large blocks are those of largeBlockBytes or more.
+struct Taken
+{
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+    std::size_t largeBlocks = 0;
+
+    Taken operator+(const Taken& other) const
+    {
+        return {bytes + other.bytes, blocks + other.blocks, largeBlocks + other.largeBlocks};
+    }
+    Taken operator-(const Taken& other) const
+    {
+        return {bytes - other.bytes, blocks - other.blocks, largeBlocks - other.largeBlocks};
+    }
+};
+
+// The running count of such amounts, added to from any thread.
+struct Tally
+{
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<std::size_t> blocks{0};
+    std::atomic<std::size_t> largeBlocks{0};
+
+    void add(std::size_t size, bool large)
+    {
+        bytes.fetch_add(size, std::memory_order_relaxed);
+        blocks.fetch_add(1, std::memory_order_relaxed);
+        if (large)
+            largeBlocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    Taken soFar() const { return {bytes.load(), blocks.load(), largeBlocks.load()}; }
+};
+
+// Every block is counted in one of the two. Ready before any other global allocates.
+constinit Tally windowTally;
+constinit Tally otherTally;
+// Set by the benchmark on the thread that runs the window.
+constinit thread_local bool onWindowThread = false;
 std::atomic<std::size_t> largeBlockBytes{~std::size_t(0)};
 
 void* take(std::size_t size)
 {
-    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
-    allocatedBlocks.fetch_add(1, std::memory_order_relaxed);
-    if (size >= largeBlockBytes.load(std::memory_order_relaxed))
-        largeBlocks.fetch_add(1, std::memory_order_relaxed);
+    const bool large = size >= largeBlockBytes.load(std::memory_order_relaxed);
+    (onWindowThread ? windowTally : otherTally).add(size, large);
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -61,11 +97,21 @@
 
 namespace {
 
+// Sets the three counters of `taken` per picture, their names starting with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const Taken& taken)
+{
+    const double pictures = double(state.iterations());
+    state.counters[prefix + "bytes_per_redraw"] = double(taken.bytes) / pictures;
+    state.counters[prefix + "blocks_per_redraw"] = double(taken.blocks) / pictures;
+    state.counters[prefix + "node_arrays_per_redraw"] = double(taken.largeBlocks) / pictures;
+}
+
 // The largest terrain graded both ways, fitted to a 1600 x 1000 plot; every iteration zooms in
 // or out and has the window's worker draw the new view: 1 the grid, 2 the grid with contours
 // every metre.
 void BM_WindowRedrawAllocations(benchmark::State& state)
 {
+    onWindowThread = true;
     benchApplication();
     Project p = benchTerrain();
     p.DisplayMode = decltype(p.DisplayMode)(state.range(0));
@@ -83,8 +129,7 @@
     drawing.waitForPicture();
 
     largeBlockBytes = p.Nodes.size() * sizeof(NodePoint);
-    const std::size_t bytesBefore = allocatedBytes, blocksBefore = allocatedBlocks,
-                      largeBefore = largeBlocks;
+    const Taken windowBefore = windowTally.soFar(), othersBefore = otherTally.soFar();
     bool in = true;
     for (auto _ : state) {
         if (in)
@@ -95,10 +140,11 @@
         drawing.request({});
         drawing.waitForPicture();
     }
-    const double pictures = double(state.iterations());
-    state.counters["bytes_per_redraw"] = double(allocatedBytes - bytesBefore) / pictures;
-    state.counters["blocks_per_redraw"] = double(allocatedBlocks - blocksBefore) / pictures;
-    state.counters["node_arrays_per_redraw"] = double(largeBlocks - largeBefore) / pictures;
+    // Both read before anything is reported: setting a counter allocates too.
+    const Taken byWindow = windowTally.soFar() - windowBefore;
+    const Taken byOthers = otherTally.soFar() - othersBefore;
+    report(state, "", byWindow + byOthers);
+    report(state, "window_", byWindow);
     largeBlockBytes = ~std::size_t(0);
 }
 BENCHMARK(BM_WindowRedrawAllocations)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
